The job window tests open the window with a job state of its own, and with no other kind. The window can also show a state that belongs to the core's job list, and this suite does not cover that. Please cover it. A job that already holds paths, options and flags should appear in the widgets as it is, without being altered by being shown. What the user does in the window should remain in the job after the window closes and show again in the next window. The existing tests should keep their starting window.

The `init` slot builds the window with `std::make_unique<Tfrm_Job>(m_fakes.services(), nullptr)`. That constructor gives the window a `JobState` of its own, so each slot starts from a new job that nobody else holds. `Tfrm_Job` has a second public constructor that takes a `JobState&`, documented as belonging to the job list and outliving the window. The setup in `init` has no way to reach it.

The two constructors promise different things. With its own state, the window may prepare the job when it is first shown, for example by emptying the path fields. With a listed state, the declaration says that the list has already prepared the job and that the window leaves it as it is. If the window ran its new-job preparation on a listed job, it would wipe a source folder that the job already holds, and a suite that opens only fresh windows has nothing to wipe.

A local `JobState` inside a test slot looks like the simplest approach, but it is unsafe here. The window is destroyed in `cleanup`, which runs after the slot has returned, so a local state would die before the window that observes it. A failing `QCOMPARE` returns early as well, so a manual `m_window.reset()` at the end of the slot does not solve this. The state therefore has to live in the fixture.

I add a `std::unique_ptr<JobState>` member, `m_listedJob`, and declare it before `m_window`. Members are destroyed in reverse order of declaration, so the state outlives the window even if the fixture goes away without `cleanup`. In the normal case `cleanup` resets the window first and the job second, which is the order that the constructor's contract asks for.

Building the window moves from `init` into a helper, `openWindow`, with an optional pointer to a listed job. Without an argument it makes the same constructor call as before, followed by the same `show()` and the same `resizeClient(394, 479)`. The existing slots therefore keep their starting window. A second `init`-like routine just for listed jobs would duplicate the order of showing and resizing, and that order matters because the resize has to drive the real layout.

`openWindow` resets `m_window` before it builds the replacement. Plain assignment to the `unique_ptr` would construct the new window while the old one still exists, so two windows would briefly observe the same job. Closing the first one beforehand keeps the slots simple: at any moment there is one window or none.

A second helper, `makeListedJob`, creates the state over the fake environment and calls `prepareForShow`, which empties the paths and ticks the two boxes for missing folders. It then clears the three flags with `SetJobFlags(false, false, false)`. I take the environment from `m_fakes.services()`, because that is the object the window itself receives, so the state and the window work with the same one.

The first new slot fills the job before any window shows it. The source is `/srv/quelle` on `ext4`, `chb_KMIR` and `chb_KR` are ticked, and `edt_KR` holds `7`. With the setup as it stands, `init` offers only a window over a new job, so these values have no way in before the window exists. With the listed job passed to `openWindow`, `edt_PSD` must read `/srv/quelle`, `lbl_SDE` must read `ext4`, and `edt_KR` must read `7`. `chb_KE` must be disabled, because the coupling ran in the model before the window was there to hear about it.

The same slot pins down that showing the job does not alter it. I set the flags last, with save-as on and modified off, because ticking options and setting values can mark a job as modified. After the window is open, the source path must still be there, the modified flag must still be off and the save-as flag must still be on. A stray write from the widgets back to the model could show up in the modified flag even if the visible texts were right. Setting the modified flag on the job from outside must then turn the caption into `*.rcj [geändert]`, which shows that the window is observing this job.

The second slot goes the other way. It clicks `chb_KE`, types `/tmp/logs/x.txt` into `edt_LLOG` and closes the window. The job must still hold the tick and the text. While no window is open, the slot ticks `chb_KR` on the job. This also exercises the observer contract: the state outlives the window, so the window has to have removed itself, otherwise the notification would go to a destroyed object. A missing removal is undefined behaviour rather than a clean failure, but a sanitizer build would probably point straight at it.

Opening a new window over the same job must then show all three: both ticks and the log-file text. Finally the slot calls `openWindow` without a job and checks that the window's state is a different object, that `chb_KE` is unticked there, and that the listed job keeps its tick. This last step separates the two constructors, because a window that kept using an earlier state would fail it.

I choose the controls with care. `chb_KE`, `chb_KR`, `chb_KMIR` and `edt_LLOG` already have their clicking or typing behaviour covered by other slots of this suite, so the new checks do not depend on guesses about which boxes start ticked. For the caption I rely on the modified flag alone and do not set a job file path, since how a path is turned into a caption is the model's concern. The only further needs are the `JobState` header and a `using` declaration for its name.

@@ -21,6 +21,7 @@
 #include <memory>
 
 #include "GuiTestSupport.h"
+#include "core/options/JobState.h"
 #include "core/options/OptionCatalogue.h"
 #include "core/presentation/WindowLayout.h"
 #include "core/services/LogSink.h"
@@ -31,6 +32,7 @@
 using talvex::LogColour;
 using talvex::gui::Tfrm_Job;
 using talvex::options::Control;
+using talvex::options::JobState;
 using talvex::options::Tab;
 using talvex::presentation::LayoutJobPage;
 using talvex::presentation::Placement;
@@ -49,6 +51,9 @@
     // request it gets (folderTitles, saveRequests).
     talvex::fakes::ScriptedUserInterface& m_ui = m_fakes.ui;
     talvex::fakes::FakeVolumeProbes& m_volumes = m_fakes.volumes;
+    // A job state as the core's job list owns it, for the slots that open the window over one. It is
+    // declared before m_window, because it must outlive the window that shows it.
+    std::unique_ptr<JobState> m_listedJob;
     // Owned by the fixture and destroyed in cleanup, so no window outlives its test slot.
     std::unique_ptr<Tfrm_Job> m_window;
 
@@ -57,6 +62,30 @@
     template <typename T = QWidget>
     T* find(const char* name) {
         return talvex::guitest::Find<T>(m_window.get(), name);
+    }
+
+    // Makes a new job as the job list hands it to a window: prepared, with no flag set.
+    JobState& makeListedJob() {
+        m_listedJob = std::make_unique<JobState>(m_fakes.services().environment);
+        m_listedJob->prepareForShow();
+        m_listedJob->SetJobFlags(false, false, false);
+        return *m_listedJob;
+    }
+
+    // Shows a window at the design size, in place of the one open before. Without a listed job the
+    // window has a state of its own.
+    void openWindow(JobState* listedJob = nullptr) {
+        // The old window goes first, so that two windows never observe the same job.
+        m_window.reset();
+        // A null parent makes it a top-level window. It is shown before the resize so that the
+        // resize drives the real layout.
+        if (listedJob != nullptr) {
+            m_window = std::make_unique<Tfrm_Job>(m_fakes.services(), *listedJob, nullptr);
+        } else {
+            m_window = std::make_unique<Tfrm_Job>(m_fakes.services(), nullptr);
+        }
+        m_window->show();
+        resizeClient(394, 479);
     }
 
     // The client area (below the caption strip) gets the given size, as in the main window.
@@ -78,14 +107,14 @@
         // The fakes are reset before the window is built, so the window never sees answers queued
         // by an earlier slot.
         m_fakes.reset();
-        // A null parent makes it a top-level window. It is shown before the resize so that the
-        // resize drives the real layout.
-        m_window = std::make_unique<Tfrm_Job>(m_fakes.services(), nullptr);
-        m_window->show();
-        resizeClient(394, 479);
-    }
-
-    void cleanup() { m_window.reset(); }
+        openWindow();
+    }
+
+    void cleanup() {
+        // The window goes before the job it may be showing.
+        m_window.reset();
+        m_listedJob.reset();
+    }
 
     // Each entry in the option catalogue must have a child widget whose objectName is the entry's
     // name. The name is built from its data and size, read as Latin-1.
@@ -232,6 +261,57 @@
         QCOMPARE(caption->text(), QStringLiteral("*.rcj"));
     }
 
+    // A window over a listed job shows what the job already holds and leaves it as it is.
+    void aListedJobIsShownAsItIs() {
+        JobState& job = makeListedJob();
+        job.applySourceFolder("/srv/quelle", "ext4");
+        job.setTicked(Control::chb_KMIR, true);
+        job.setTicked(Control::chb_KR, true);
+        job.setText(Control::edt_KR, "7");
+        // The flags come last, because changing options can mark the job as modified.
+        job.SetJobFlags(false, true, false);
+        openWindow(&job);
+
+        QVERIFY(&m_window->state() == &job);
+        QCOMPARE(find<QLineEdit>("edt_PSD")->text(), QStringLiteral("/srv/quelle"));
+        QCOMPARE(find<QLabel>("lbl_SDE")->text(), QStringLiteral("ext4"));
+        QVERIFY(find<QCheckBox>("chb_KMIR")->isChecked());
+        QVERIFY(!find("chb_KE")->isEnabled());
+        QCOMPARE(find<QLineEdit>("edt_KR")->text(), QStringLiteral("7"));
+        QCOMPARE(job.sourcePath(), std::string("/srv/quelle"));
+        QVERIFY(!job.modifiedFlag());
+        QVERIFY(job.saveAsFlag());
+
+        // The window follows later changes of the job.
+        job.setModifiedFlag(true);
+        QCOMPARE(find<QLabel>("lbl_Caption")->text(), QStringLiteral("*.rcj [geändert]"));
+    }
+
+    void aListedJobKeepsItsStateWithoutTheWindow() {
+        JobState& job = makeListedJob();
+        openWindow(&job);
+        find<QTabWidget>("pgc_Optionen")->setCurrentIndex(1);
+        QTest::mouseClick(find<QCheckBox>("chb_KE"), Qt::LeftButton);
+        find<QTabWidget>("pgc_Optionen")->setCurrentIndex(3);
+        QTest::keyClicks(find<QLineEdit>("edt_LLOG"), "/tmp/logs/x.txt");
+        m_window.reset();
+        QVERIFY(job.isTicked(Control::chb_KE));
+        QCOMPARE(job.text(Control::edt_LLOG), std::string("/tmp/logs/x.txt"));
+
+        // The closed window no longer observes the job; the next one shows this change too.
+        job.setTicked(Control::chb_KR, true);
+        openWindow(&job);
+        QVERIFY(find<QCheckBox>("chb_KE")->isChecked());
+        QVERIFY(find<QCheckBox>("chb_KR")->isChecked());
+        QCOMPARE(find<QLineEdit>("edt_LLOG")->text(), QStringLiteral("/tmp/logs/x.txt"));
+
+        // A window without a listed job starts with a state of its own.
+        openWindow();
+        QVERIFY(&m_window->state() != &job);
+        QVERIFY(!find<QCheckBox>("chb_KE")->isChecked());
+        QVERIFY(job.isTicked(Control::chb_KE));
+    }
+
     void choosingFoldersFillsFieldsAndLabels() {
         // The fake maps a path to the file-system name that the labels show. The chooser answers
         // are used up in order, one for each time a chooser opens.
